When the sidechain's colour is turned down to 0, the colour stage switches off at the next block, even though its level match may still be well away from a gain of 1. The sidechain's level then steps from one sample to the next, which can be heard as a click.

The stage should leave smoothly: after the colour reaches 0, the level correction should glide back to 1 within a short time, and then samples pass unchanged. If the colour reaches 0 while there is no sidechain, the stage should switch off at once and start afresh when colour returns.

In process, the stage counts as off when colourSmoother has stopped smoothing and its value is at or below 0. That branch clears dryPower, colouredPower and breathPower, resets colourDcBlocker and returns, so the samples pass unchanged. In colourSample, however, the output is multiplied by g, the square root of dryPower over colouredPower, limited to between 0.25 and 4. Nothing makes g equal 1 at the moment the off branch takes over.

The cause is a difference in time scales. The colour ramps over 50 ms, because colourSmoother is reset with 0.05 * fs, while the two power followers average over about 300 ms. At the end of the ramp z has fallen back to x, but the followers still largely hold the power of the driven signal and the dry signal from before. g therefore keeps correcting a difference that no longer exists, and the next block drops that correction in one sample.

Suppose the ramp ends with dryPower at 0.01 and colouredPower at 0.0025. g is then 2, and an input sample of 0.1 leaves as about 0.2, since the curve gain at colour 0 is 0 dB. At present the first sample of the next block leaves as 0.1, a step of 6 dB. With the glide at 48 kHz, the first sample of that block gets a gain of about 1.994 and leaves as about 0.199. After 10 ms the gain is about 1.175, and after about 59 ms it is within 0.001 of 1. From there the samples are untouched, and the remaining step is below 0.01 dB.

I considered fading the match toward 1 inside colourSample as the colour approaches 0. That would be shorter, but it would also change the output of a colour held at a low setting, where the level match is wanted. Letting the followers run on at colour 0 would also remove the step, but they would need several times 300 ms. With a silent input both powers would shrink by the same factor, so their ratio would hardly move until the 1e-12 terms dominate. Holding dryPower still and moving colouredPower toward it avoids both problems, because the glide does not depend on what the input does. The existing breathSmoothing coefficient gives it a 10 ms time constant, so no new state is needed.

The gain formula is now needed in two places, so it belongs in one file-local function with its limits and 1e-12 terms unchanged. colourSample then computes the same g as before. When the gain has settled, both powers are cleared as they are today, and the match restarts from 1 the next time colour comes in. If the colour rises during the glide, the ramp picks up the followers where they stand, so the gain continues from there instead of jumping.

skip needs attention too. The sidechain conditioning calls it with the target colour, and it moves only the ramp. If the colour reached 0 there and the followers were left as they were, the returning signal would get a glide that it does not get today. Nothing is audible while the sidechain is gone, so skip can clear the state at once. One result does change: if the colour goes to 0 during the gap and rises again before the next processed block, the match now starts at 1 instead of from stale powers.

A NaN in the followers needs care. The present off branch clears them unconditionally, so turning the colour to 0 recovers from a bad sample. A plain test for being close to 1 would fail on NaN forever. I therefore phrase the test so that the glide continues only while the gain is demonstrably too far from 1.

A test should ramp the colour down on a steady signal and check that the output-to-input ratio has no jump at the block boundary, and that the output equals the input exactly some 100 ms later. It should also check that a stage prepared at colour 0 passes its first sample unchanged, since equal powers give a gain of 1 immediately. A last case should skip to 0 and expect the next block at colour 0 to be untouched.

@@ -2,13 +2,34 @@
  * Blends a mono signal with its saturated copy, matches the result to the input's level, then
  * applies a gain curve and noise, all steered by one smoothed colour. process works out the drive
  * and curve gains; colourSample does the rest and carries the filter and power followers onward,
- * so samples must pass through it once each, in order. prepare comes first because the smoothing
- * coefficients depend on the sample rate.
+ * so samples must pass through it once each, in order. Once the colour rests at 0, process lets
+ * the level match glide back to a gain of 1 and then leaves the samples alone. prepare comes
+ * first because the smoothing coefficients depend on the sample rate.
  */
 #include "SidechainColour.h"
 
 namespace quoramel
 {
+
+namespace
+{
+
+// How far from 1 the level match may be when the stage switches off; a step below 0.01 dB.
+constexpr float settledMatch = 0.001f;
+
+bool restsAtZero (const juce::SmoothedValue<float>& colour)
+{
+    return ! colour.isSmoothing() && colour.getCurrentValue() <= 0.0f;
+}
+
+// The 1e-12 terms prevent a division by zero in silence; the limits keep the correction within
+// about 12 dB either way.
+float levelMatchGain (float dry, float coloured)
+{
+    return juce::jlimit (0.25f, 4.0f, std::sqrt ((dry + 1e-12f) / (coloured + 1e-12f)));
+}
+
+} // namespace
 
 void SidechainColour::prepare (double fs, int maxBlockSize, float colour)
 {
@@ -28,17 +49,37 @@
 {
     colourSmoother.setTargetValue (targetColour);
     colourSmoother.skip (n);
+    // Nothing is heard without a sidechain, so the stage can switch off here without a glide.
+    if (restsAtZero (colourSmoother))
+    {
+        dryPower = colouredPower = breathPower = 0.0f;
+        colourDcBlocker.reset();
+    }
 }
 
 void SidechainColour::process (float* samples, int n, float targetColour)
 {
     colourSmoother.setTargetValue (targetColour);
-    // Clearing the followers makes the level match restart at a gain of 1, since only the two
-    // equal 1e-12 terms are left in its ratio.
-    if (! colourSmoother.isSmoothing() && colourSmoother.getCurrentValue() <= 0.0f)
+    if (restsAtZero (colourSmoother))
     {
-        dryPower = colouredPower = breathPower = 0.0f;
+        breathPower = 0.0f;
         colourDcBlocker.reset();
+        // The colour ramps for 50 ms but the power followers remember 300 ms, so the match can
+        // still be away from 1. The coloured power glides to the dry one at the breath's 10 ms.
+        for (int i = 0; i < n; ++i)
+        {
+            colouredPower += (dryPower - colouredPower) * breathSmoothing;
+            const float g = levelMatchGain (dryPower, colouredPower);
+            // Negated so that a NaN in the followers ends the glide too.
+            if (! (std::abs (g - 1.0f) > settledMatch))
+            {
+                // Cleared followers make the match restart at a gain of 1, since only the two
+                // equal 1e-12 terms are left in its ratio.
+                dryPower = colouredPower = 0.0f;
+                break;
+            }
+            samples[i] *= g;
+        }
         return;
     }
 
@@ -81,9 +122,7 @@
     const float z = x + w * (y - x);
     dryPower += (x * x - dryPower) * powerSmoothing;
     colouredPower += (z * z - colouredPower) * powerSmoothing;
-    // The 1e-12 terms prevent a division by zero in silence; the limits keep the correction within
-    // about 12 dB either way.
-    const float g = juce::jlimit (0.25f, 4.0f, std::sqrt ((dryPower + 1e-12f) / (colouredPower + 1e-12f)));
+    const float g = levelMatchGain (dryPower, colouredPower);
     float o = curveGain * g * z;
 
     // Breath: white noise at the signal's level above 50 %.
